The start-up input tests do not check that each input counts only in its proper place. Cover a "Sales.txt" marker directly above or below the working directory, and "-frcdlm" standing where the program name belongs, so a looser lookup cannot pass unnoticed.

Both start-up inputs depend on position. `FileExists` resolves a relative name against the current working directory, and `ParseCommandLine` accepts the switch only as the first argument after the program name. The present marker check ends with `EXPECT_TRUE(FileExists(kSalesMarkerFile))`, which shows that an entry is found, but says nothing about an entry of the same name in a neighbouring directory. On the command line, `SecondArgument` puts "-frcdlm" one position too late, but no row puts it one position too early.

These gaps matter because a wrong implementation could slip through them. A marker lookup that also tried the parent directory or descended into subdirectories could still find the marker where it is expected. A parser that accepted the switch at element 0 as well as at element 1 would still return false for `SecondArgument`, where the switch is element 2. I want the tests to pin down the place itself, and the existing fixture and table suit that without any new helper.

For the marker, I create an `inner` directory with a `below` directory inside it, and put one "Sales.txt" above `inner` and one in `below`. With `inner` as the working directory, `FileExists("Sales.txt")` must give false. That result alone could also come from markers that were never created, so the test then moves to each of the two directories in turn and expects true. This also shows that the lookup follows a working directory that changes while the process runs. The fixture probably restores the previous directory after each test, so the extra moves should not leak into later ones.

For the switch, the argument vector {"-frcdlm"} must give false, because there is no argument after the program name. {"-frcdlm", "other"} must also give false, because the first real argument is "other". The second row matters separately: a parser could reject a vector with a single element on its length alone and still look at element 0 in a longer one. Neither expectation asks for new behaviour from the program; both follow from the rule that the header of `ParseCommandLine` states.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(FileExists(kSalesMarkerFile));
 }
 
+TEST_F(WorkingDirectoryTest, MarkerAboveOrBelowTheWorkingDirectoryIsIgnored)
+{
+    const std::filesystem::path inner = directory_ / "inner";
+    const std::filesystem::path below = inner / "below";
+    std::filesystem::create_directories(below);
+    std::ofstream(directory_ / kSalesMarkerFile) << "";
+    std::ofstream(below / kSalesMarkerFile) << "";
+
+    std::filesystem::current_path(inner);
+    EXPECT_FALSE(FileExists(kSalesMarkerFile));
+
+    // Both markers are really there: each is found once its own directory is the working directory.
+    std::filesystem::current_path(below);
+    EXPECT_TRUE(FileExists(kSalesMarkerFile));
+    std::filesystem::current_path(directory_);
+    EXPECT_TRUE(FileExists(kSalesMarkerFile));
+}
+
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -86,6 +104,8 @@
                       CommandLineCase{"CharacterAppended", {"korvel-update", "-frcdlmx"}, false},
                       CommandLineCase{"CharacterMissing", {"korvel-update", "-frcdl"}, false},
                       CommandLineCase{"SecondArgument", {"korvel-update", "other", "-frcdlm"}, false},
+                      CommandLineCase{"ProgramNameOnly", {"-frcdlm"}, false},
+                      CommandLineCase{"ProgramNameThenOther", {"-frcdlm", "other"}, false},
                       CommandLineCase{"LeadingBlank", {"korvel-update", " -frcdlm"}, false}),
     CaseName());
 
